A mistyped option gets an error that says only what was refused. `--fdae` is called unknown although `--fade` is one slip away, an abbreviation such as `--loop-` is called ambiguous without naming the options it could stand for, and a long option written with one dash, such as `-help` or `-stereo 50`, is refused as a wrong letter or a bad value.

These errors should end by naming the option or options probably meant, so that the user need not search `--help`. Today's message text should stay at the front, and errors with nothing plausible to offer should read as they do now.

When `findLongOption` does not report exactly one match, `readLongOption` picks "unknown option '" or "ambiguous option '", adds the argument and a closing quote, and returns. In both cases the program knows more than it says. For an ambiguous name it has just counted several rows that begin with that name, and for an unknown one the whole option table is at hand to compare against. `readShortOptions` is equally terse: an unrecognised letter gives "unknown option '-" with that letter, and a refused value returns whatever `applyOption` says.

The one-dash case is the most confusing of the three, because the message is about something the user did not write. `-help` is read as a cluster, so `h` is accepted and the loop goes on to `e`. Provided no short option has that letter, the error is "unknown option '-e'". `-stereo 50` goes wrong differently: `-s` is the start step and takes a value, so the rest of the cluster, "tereo", becomes that value and is presumably refused as not being a number. Neither message leads back to the missing dash.

All of these errors pass through the two reading functions, so the improvement belongs there. `optionRows()` already exposes the table and each row carries its `longName`, so I need neither a second list of names nor a change to the table's interface. A new option takes part in the suggestions as soon as it has a row.

I append the hint to the existing text instead of rewording it. The result has the form "unknown option '--fdae' (did you mean --fade?)". Anything that looks for the present wording at the start of the message still finds it, and the result is still one line in `ParseResult::error`, which is reported with status 2. One helper, `didYouMean`, builds the ending for all three situations. It joins several names with commas and a final "or", and returns an empty string for an empty list, so callers need no separate branch when there is nothing to offer.

For unknown long names I need a measure of closeness. Comparing common prefixes would be simpler, but it fails on the most ordinary mistake, two exchanged letters near the start. `typingSlips` therefore counts edits: a letter left out, added or replaced counts as one, and so does an exchange of two neighbours. The exchange matters because plain edit distance rates "fdae" against "fade" as two, which in a four-letter name is too loose a limit to accept. It needs the row before the previous one, hence three vectors rather than two.

The limit is one slip for names shorter than six characters and two for longer ones. With two slips allowed in a short name, many unrelated short options would qualify and the hint would be noise. `nearestOptions` keeps only the rows with the fewest slips found so far, clearing its list when a better one appears, so a row at one slip displaces a row at two while equal rows are all named, in table order. If nothing is within the limit, the list is empty and the message is exactly today's.

Letter case is set aside for this comparison by lowering the typed name first. Otherwise `--JSON` would be four replacements away from "json" and get no hint, though its meaning is obvious. Lowering affects only the suggestion: the lookup has already failed by then, and the message still quotes the argument as it was typed, including any `=VALUE` part.

Following `--fdae` through: today the result is "unknown option '--fdae'". With the new code the limit is one, "fade" is reached by one exchange, and the result is "unknown option '--fdae' (did you mean --fade?)", as long as no other row is equally near. A name such as `--qqqqqqqq` is far more than two slips from any real word, so its message does not change.

For an ambiguous name the candidates are simply the rows whose long names begin with it, which is the documented meaning of the count in `matches`. `--loop-` now gives "ambiguous option '--loop-'" and stops there. Since `--loop-list` and `--loop-file` both exist, the new message also names those two in table order. I do not cut the list short: a short abbreviation may name a fair number of options, but a partial list could omit the very one the user wanted.

The argument `--=3` is an odd case, because its name is empty and every long name begins with an empty string. Listing the whole table there would be absurd, so `optionsBeginningWith` returns no rows for an empty name and the message stays bare.

For the one-dash case, `oneDashHint` drops the dash and any part from the `=` on, then asks `findLongOption` whether what remains is a whole option name or a unique beginning of one. I use the exact lookup here and not the slip count, because clusters are short and arbitrary and a fuzzy match would offer options for ordinary cluster mistakes. A name of fewer than two letters gives no hint, since `-t` or `-r=48000` is plainly meant as a short option. With that, `-help` yields "unknown option '-e' (did you mean --help?)", and a refusal of `-stereo 50` ends with "(did you mean --stereo?)".

When a value is refused, the hint applies only if characters follow the letter inside the same argument. In `-fl x`, where the value comes from the next argument, the cluster "fl" could happen to be a unique beginning of `--flac-level`, although the user clearly wrote two short options and a bad value. Recording in `rest` whether anything follows `arg[k]`, before `k` is moved to the end, keeps that error untouched. The same flag then decides where the value comes from, as the inline comparison does now.

I considered accepting `-help` and `-stereo` outright as long options and rejected it. `-stereo` is already a legitimate spelling of `-s` with the value "tereo", and an option that takes free text, such as the output name, would silently change meaning. A hint added only after a refusal cannot alter any command line that is accepted today. It also means that a one-dash name whose letters happen to parse is read as before, which is the price of compatibility.

Tests should pin down the exchanged letters, a name in capitals, a far-off name whose message is unchanged, the candidates for `--loop-`, the bare message for `--=3`, and `-help` and `-stereo 50` with their hints. A refused value in the next argument, as in `-fl x`, should gain none. Any existing check that compares an ambiguous or near-miss message for full equality would need looking at, since those texts now have an ending. The length check ahead of `typingSlips` also keeps the work small for very long arguments, which matters because the fuzzer feeds arbitrary text to `parseOptions`.

@@ -1,6 +1,13 @@
-// The command line: reading the arguments, the options by the option table,
-// then the rules between them.
+// The command line: reading the arguments, the options by the option table
+// (a mistyped one is answered with what was probably meant), then the rules
+// between them.
 #include "cli/commandLine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/optionRules.h"
 #include "cli/optionTable.h"
@@ -27,6 +34,81 @@
 
 std::string needsValue(const OptionRow &row) {
   return "option " + optionName(row) + " needs a value";
+}
+
+// The end of an error message that names the options probably meant:
+// " (did you mean --fade, --force or --format?)"; "" for no rows.
+std::string didYouMean(const std::vector<const OptionRow *> &rows) {
+  if (rows.empty())
+    return "";
+  std::string names;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0)
+      names += k + 1 < rows.size() ? ", " : " or ";
+    names += "--" + std::string(rows[k]->longName);
+  }
+  return " (did you mean " + names + "?)";
+}
+
+// The typing slips between two names: a letter left out, added or replaced,
+// or two neighbours exchanged, is one slip.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled, the two before it.
+  std::vector<size_t> before, last(b.size() + 1), now(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    before = std::exchange(last, now);
+  }
+  return last[b.size()];
+}
+
+// The options whose long names are nearest to `name`, letter case aside: at
+// most one slip away, or two for a name of six characters or more.
+std::vector<const OptionRow *> nearestOptions(std::string name) {
+  for (char &c : name)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::vector<const OptionRow *> nearest;
+  size_t fewest = name.size() < 6 ? 1 : 2;
+  for (const OptionRow &row : optionRows()) {
+    const std::string_view longName = row.longName;
+    if (longName.size() > name.size() + fewest || name.size() > longName.size() + fewest)
+      continue; // the lengths alone are too far apart
+    const size_t slips = typingSlips(name, longName);
+    if (slips > fewest)
+      continue;
+    if (slips < fewest)
+      nearest.clear();
+    fewest = slips;
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The options `name` may abbreviate; none for an empty name ("--=3").
+std::vector<const OptionRow *> optionsBeginningWith(const std::string &name) {
+  std::vector<const OptionRow *> rows;
+  for (const OptionRow &row : optionRows())
+    if (!name.empty() && std::string_view(row.longName).starts_with(name))
+      rows.push_back(&row);
+  return rows;
+}
+
+// The hint for a refused argument that is a long option written with one
+// dash (-help, -stereo=50); "" for any other.
+std::string oneDashHint(const std::string &arg) {
+  const std::string name = arg.substr(1, arg.find('=') - 1);
+  if (name.size() < 2)
+    return "";
+  int matches = 0;
+  const OptionRow *row = findLongOption(name, matches);
+  return matches == 1 ? didYouMean({row}) : "";
 }
 
 // --name, --name=VALUE or --name VALUE, the name as a whole or abbreviated
@@ -40,8 +122,10 @@
   }
   int matches = 0;
   const OptionRow *row = findLongOption(name, matches);
+  if (matches == 0)
+    return "unknown option '" + arg + "'" + didYouMean(nearestOptions(name));
   if (matches != 1)
-    return (matches == 0 ? "unknown option '" : "ambiguous option '") + arg + "'";
+    return "ambiguous option '" + arg + "'" + didYouMean(optionsBeginningWith(name));
   switch (row->value) {
   case OptionValue::required:
     if (!attached)
@@ -61,22 +145,24 @@
   return applyOption(state, *row, attached.value_or(""));
 }
 
-// One or more short options: -qf, -t30, -t 30; "" or a usage error.
+// One or more short options: -qf, -t30, -t 30; "" or a usage error, with a
+// hint where the argument looks like a long option that lacks a dash.
 std::string readShortOptions(const std::string &arg, ArgumentList &args, OptionState &state) {
   for (size_t k = 1; k < arg.size(); ++k) {
     const OptionRow *row = findShortOption(arg[k]);
     if (row == nullptr)
-      return std::string("unknown option '-") + arg[k] + "'";
+      return std::string("unknown option '-") + arg[k] + "'" + oneDashHint(arg);
+    const bool rest = k + 1 < arg.size(); // more of the cluster follows
     std::optional<std::string> value;
     if (row->value == OptionValue::required) {
       // The rest of the cluster is the value, else the next argument.
-      value = k + 1 < arg.size() ? arg.substr(k + 1) : args.takeValue();
+      value = rest ? arg.substr(k + 1) : args.takeValue();
       if (!value)
         return needsValue(*row);
       k = arg.size();
     }
     if (std::string error = applyOption(state, *row, value.value_or("")); !error.empty())
-      return error;
+      return rest ? error + oneDashHint(arg) : error;
   }
   return "";
 }
